Audio sources are advanced once per frame, and the sink should hear from them only when something changes. The sink tests do not hold that per-frame path to it. The delayed-start test looks only at the last recorded call, so a start announced again in later frames would pass unnoticed. Please make the tests pin that steady frames cost no sink calls, whether the source is idle, playing, muted, paused, sounding a one-shot or stopped, and also with many sources playing. A delayed start should be announced exactly once, and not at all after the sink is removed.

The path that matters for speed here is the one that runs every frame. The engine calls `Advance` on a source once per frame, while `Play`, `Pause` and `SetVolume` are called only when game code wants something. In the window a sink call probably ends in work on real voices, so one needless call per source and frame is a cost that grows with the scene. The header of `AudioSink` says that sources tell it each start, stop, pause and volume change as it happens, which means that a frame without such a change should cost no sink call.

The present lines barely check this. The delayed-start test steps 0.2 s and expects `sink.calls.size()` to be 2, which does cover the frames in which a start is waiting. After the next 0.2 s it reads only `sink.calls.back()`. That proves that the latest call is a start, but it does not say how many starts arrived in those frames.

A concrete case shows the hole. Suppose `Advance` forgot to clear its waiting state and announced the start again in every frame once the 0.3 s delay had passed. The recorded calls would be "main bgm once 100", "stop main", and then "main bgm once 100" several times over. `back()` still returns "main bgm once 100", so the present check passes. If the test compares everything heard during the second 0.2 s with a list holding a single "main bgm once 100", the repeated start fails. With the correct behaviour the list holds exactly that one line, and the check passes.

A test in this file cannot make the engine faster, and nothing in the engine changes with it. What it can do is fix the number of sink calls that a frame may make, which is exact and does not depend on the machine. I prefer that to measuring time: a timing check on sixteen sources would be noisy, and it would not say which call was superfluous. A comparison of recorded calls prints the offending lines when it fails.

The checks need to know what was heard during a stretch of frames, apart from what was heard before it. I add a small fixture helper, `CallsDuring`, which notes the size of `sink.calls`, steps the harness and returns the calls recorded after that point. Clearing the vector between steps would also work, but then a test could no longer compare the whole sequence at its end. The offset added to the iterator is a `std::ptrdiff_t`, so `<cstddef>` joins the includes. An empty vector named `nothing` sits beside the helper, so that a failed `EXPECT_EQ` shows the unexpected calls, which `empty()` would not do.

The first new test takes one source through its steady states: never played, playing, at a lower volume, muted, unmuted, paused, resumed, with a one-shot on top, and stopped. After each change it steps 0.5 s and expects nothing from those frames. The full list at the end then confirms that every change was told once and in order. For example, `SetVolume(0.5f)` followed by `SetMute(true)` gives "volume 50" and "volume 0", and the ten or so frames after each call add no line.

Clip length is the edge to watch. The harness steps 0.05 s per frame and "bgm" lasts 10 s, while the steps of this test add up to less than 5 s, so neither the main clip nor the one-shot reaches its end. That is why the one-shot uses "bgm" and not a short clip. What the sink hears at the natural end of a clip is a separate question that would need checking in the source's code, so I keep the test well inside the clip.

The second new test is about the number of sources. Sixteen others play in a loop while the fixture's source waits for a delayed start. The frames before the delay ends must be silent, the stretch in which it ends must give one call, and the frames after it must be silent again. If each playing source told its state every frame, the first stretch alone would record at least 64 calls from the others, because 0.2 s is at least four frames.

`RecordingSink` leaves the source pointer out of its text, so with several sources I need another way to see who spoke. Since the others loop, a start from one of them would read "main bgm loop 100", whereas the fixture's source reads "main bgm once 100". That is enough to tell them apart without changing the recorded format, which other comparisons rely on. The comment on the class says that dropping the pointer is enough while a test has one source, so it has to be reworded to include this case.

The test without a sink also stops short of the frame path. It calls `Play` after `Install(nullptr)` and expects still two calls, but no frame runs in between. I let a delayed start of 0.1 s come due over 0.2 s of frames and check that `time()` has moved past 0, which shows that the start did happen. The existing size check of 2 then covers the call that `Advance` would have made.

The file's opening comment gains a mention of the silent frames, because that is now part of what these tests promise. Each existing expectation stays at least as strict: the size check of 2 becomes a comparison with `nothing` right after the exact two-call list, and the `back()` check becomes an exact list. I expect the new cases to hold with the program as it is, since they follow from the documented contract of the sink.

@@ -1,10 +1,12 @@
 // What a source tells the engine's sink, which the window plays: each start, delayed start, one-shot, pause,
-// volume change and stop as it happens, and nothing once the sink is removed.
+// volume change and stop as it happens, nothing from the frames in between, and nothing once the sink
+// is removed.
 
 #include "engine/audio/audio_sink.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Writes each call as one line of text, so a single vector comparison checks kind, order and
-// arguments together. The source pointer is left out, which is enough while a test has one source.
+// arguments together. The source pointer is left out, which is enough while a test has one source or
+// gives its sources calls that read differently.
 class RecordingSink : public AudioSink {
 public:
     std::vector<std::string> calls;
@@ -57,6 +60,15 @@
     testing::Harness h{0.05};
     RecordingSink sink;
     AudioSource* source = nullptr;
+    // What steady frames should tell the sink; comparing with it prints any call that came anyway.
+    const std::vector<std::string> nothing{};
+
+    // Steps the engine and returns only the calls made in those frames.
+    std::vector<std::string> CallsDuring(double seconds) {
+        const auto before = static_cast<std::ptrdiff_t>(sink.calls.size());
+        h.StepSeconds(seconds);
+        return std::vector<std::string>(sink.calls.begin() + before, sink.calls.end());
+    }
 };
 
 // The expected list is shorter than the calls made: SetLoop reports nothing by itself, and a
@@ -85,12 +97,50 @@
     // A delayed start silences the clip already running at once, and the new start is not
     // announced until it is due.
     EXPECT_EQ(sink.calls, (std::vector<std::string>{"main bgm once 100", "stop main"}));
-    h.StepSeconds(0.2);
-    EXPECT_EQ(sink.calls.size(), 2u);
-    // The total is now 0.4 s, past the 0.3 s delay; after the first 0.2 s there was still nothing
-    // new.
-    h.StepSeconds(0.2);
-    EXPECT_EQ(sink.calls.back(), "main bgm once 100");
+    EXPECT_EQ(CallsDuring(0.2), nothing);
+    // These frames bring the total to 0.4 s, past the 0.3 s delay. The start is told once, not again
+    // in each frame after it.
+    EXPECT_EQ(CallsDuring(0.2), (std::vector<std::string>{"main bgm once 100"}));
+    EXPECT_EQ(CallsDuring(0.5), nothing);
+}
+
+// A source advances in every frame, so a call from a steady frame would be paid for all the time. The
+// steps add up to less than the 10 s of "bgm": neither the main clip nor the one-shot ends by itself.
+TEST_F(AudioSinkTest, FramesWithoutAChangeTellTheSinkNothing) {
+    EXPECT_EQ(CallsDuring(0.5), nothing);
+    source->Play();
+    EXPECT_EQ(CallsDuring(0.5), nothing);
+    source->SetVolume(0.5f);
+    EXPECT_EQ(CallsDuring(0.5), nothing);
+    source->SetMute(true);
+    EXPECT_EQ(CallsDuring(0.5), nothing);
+    source->SetMute(false);
+    EXPECT_EQ(CallsDuring(0.5), nothing);
+    source->Pause();
+    EXPECT_EQ(CallsDuring(0.5), nothing);
+    source->UnPause();
+    EXPECT_EQ(CallsDuring(0.5), nothing);
+    source->PlayOneShot(clips.Get("bgm"));
+    EXPECT_EQ(CallsDuring(0.5), nothing);
+    source->Stop();
+    EXPECT_EQ(CallsDuring(0.5), nothing);
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"main bgm once 100", "volume 50", "volume 0", "volume 50",
+                                                    "pause", "resume", "shot bgm 50", "stop all"}));
+}
+
+// The calls of a frame follow the changes in it, not the number of sources playing. The others loop, so
+// a start told by one of them would read "loop" and not "once".
+TEST_F(AudioSinkTest, AmongManyPlayingSourcesOnlyTheOneThatStartsIsHeard) {
+    for (int i = 0; i < 16; ++i) {
+        auto* other = h.Add<AudioSource>("other");
+        other->SetClip(clips.Get("bgm"));
+        other->SetLoop(true);
+        other->Play();
+    }
+    source->PlayDelayed(0.3f);
+    EXPECT_EQ(CallsDuring(0.2), nothing);
+    EXPECT_EQ(CallsDuring(0.2), (std::vector<std::string>{"main bgm once 100"}));
+    EXPECT_EQ(CallsDuring(0.5), nothing);
 }
 
 TEST_F(AudioSinkTest, ASourceThatGoesIsSilencedAndWithoutASinkNothingIsTold) {
@@ -101,8 +151,12 @@
     EXPECT_EQ(AudioSink::Current(), nullptr);
     source->gameObject()->SetActive(true);
     source->Play();
-    // Still the first start and the "stop all": neither the reactivation nor the second Play
-    // reached the removed sink.
+    // This start comes due inside a frame; the play head having moved shows that it did.
+    source->PlayDelayed(0.1f);
+    h.StepSeconds(0.2);
+    EXPECT_GT(source->time(), 0.0f);
+    // Still the first start and the "stop all": neither the reactivation, nor the second Play, nor
+    // the delayed start reached the removed sink.
     EXPECT_EQ(sink.calls.size(), 2u);
 }
 
